The tests do not check the keyboards' lock LEDs after a rescan, nor with two keyboards plugged in. Cover both: a rescan must put the lamps back, and Caps Lock pressed on one keyboard must light both and apply to letters typed on the other. Otherwise a lamp could contradict the lock state unnoticed.

After its steps, the Caps Lock test calls eventInit() again and then sends KEY_A to show that the lock is off. That covers the lock state but not the lamp. The steps end with Caps Lock on, so its lamp is lit at that moment, and eventInit is documented to reset the lock keys and their LEDs. If a rescan cleared the state but wrote no LED records, KEY_A would still arrive as 'a' and the test would pass with the lamp wrong. The loop already keeps seen at the size of the write history after each step, so ledWrites(*keyboard, seen) straight after the rescan returns exactly the records that the rescan wrote. I expect "0:1", "1:0", "2:0" there; with the LED writes missing, the list would be empty and the check would fail.

The other gap is a second keyboard. setKeyLed is documented to write to every open slot, and translateKeyEvent takes a key record with no device in it, so the lock is one state for the whole program. A test with a single keyboard cannot tell that from a lock kept per device, or from LEDs written only to the keyboard that sent the key.

For this I prefer a separate test to another step in the existing table, because a step there names only key codes and values, and they all go to the one keyboard. The new test plugs keyboards into event0 and event5, leaving empty slots between them, so that stopping at the first gap would also show. A Caps Lock press on the left one must give "1:1", "0:1" on both, and KEY_A on the right one must then arrive as down 'A'.

I note each keyboard's write count after the scan, so the new test does not depend on how many records the scan writes. Caps Lock stays on when it ends, which should be harmless, since eventInit resets the locks for whatever test scans next.

@@ -257,10 +257,31 @@
 
     // A rescan puts the locks back: Caps Lock off.
     ASSERT_EQ(eventInit(), 0);
+    // The lamps go with them: the last step left the one of Caps Lock lit.
+    EXPECT_EQ(ledWrites(*keyboard, seen), (Strings{"0:1", "1:0", "2:0"}));
     // The steps end with Caps Lock on, since the press turned it off and the repeat on again.
     // Without the reset in the scan this A would arrive as 'A'.
     send(*keyboard, {{EV_KEY, KEY_A, 1}, kSync});
     EXPECT_EQ(window->take(), Strings{down('a')});
+}
+
+TEST_F(DeviceTest, TwoKeyboardsShareCapsLockAndBothShowIt)
+{
+    auto left = FakeEvdev::keyboard("left");
+    auto right = FakeEvdev::keyboard("right");
+    nodes.plug("event0", left);
+    nodes.plug("event5", right);
+    ASSERT_EQ(eventInit(), 0);
+    const size_t leftSeen = left->writes().size();
+    const size_t rightSeen = right->writes().size();
+
+    // The lock is the program's, not a device's: pressed on one keyboard, it holds for the other.
+    left->key(KEY_CAPSLOCK, 1);
+    gui.settle();
+    EXPECT_EQ(ledWrites(*left, leftSeen), (Strings{"1:1", "0:1"}));
+    EXPECT_EQ(ledWrites(*right, rightSeen), (Strings{"1:1", "0:1"}));
+    send(*right, {{EV_KEY, KEY_A, 1}, kSync});
+    EXPECT_EQ(window->take(), Strings{down('A')});
 }
 
 TEST_F(DeviceTest, NumLockSwitchesTheKeypad)
